The viewer test for searching across 4,096-byte pieces looks for "zadnji", but that word ends exactly at the piece's last byte, so a search that misses split matches would still pass. The searched word should really cross the boundary, and its highlighting should be checked too.

The comment in SearchFindsAcrossPiecesThenReportsNoMore says that the match straddles the first 4,096-byte piece, but the match does not. The filler is cut to 4090 bytes and "Zadnji red" follows, so the whole phrase covers bytes 4090 to 4099 and does cross the boundary. The script, however, types only "zadnji". That word has six letters and covers bytes 4090 to 4095, counted from zero, so it lies completely inside the first piece. Only " red" falls on or after byte 4096, and nobody searches for that. A search that handled each piece separately and never joined neighbouring ones would still find the word, and the test would pass.

The smallest remedy would be to type "zadnji red", which does cross. I prefer to move the word, because the test then keeps its search text and the split falls in the middle of the word. Three more dots after the 4090 filler bytes put the start at 4093. "Zad" then occupies bytes 4093 to 4095 and "nji" occupies bytes 4096 to 4098. A search without joining would see "Zad" at the end of one piece and "nji" at the start of the next, and would miss the word. The error came from arithmetic done only in a comment, so I also assert that the word starts before 4096 and ends after it. A later change to the filler then cannot quietly undo the split.

The present check of the top row only asks whether "Zadnji red" appears somewhere in it, which says nothing about where the viewer places the match. I therefore check the colours as well. The default highlight is B+/W, attribute 0x79, over the six letters, and the dot before them and the four characters " red" after them stay at 0x07. I take the column from the last line end before the word, so it does not depend on counting the dots in the filler line.

The phrase still occurs once, so the expected count of 1 stays right, and the search for "nema" still has nothing to find. The viewer probably already joins neighbouring pieces correctly, so I expect the sharper test to pass, but that still has to be confirmed by running it.

@@ -141,9 +141,17 @@
   // The match straddles the first 4,096-byte piece.
   std::string text;
   while (text.size() < 4090) text += "......................................\n";
-  // Exactly 4090 bytes, so "Zadnji red" spans bytes 4090 to 4099 and crosses the 4,096 boundary.
+  // The script looks for "zadnji", so that word itself has to cross the 4,096 boundary:
+  // "Zad" is bytes 4093 to 4095, "nji" begins the next piece.
   text.resize(4090);
-  text += "Zadnji red\n";
+  text += "...";
+  const std::string word = "Zadnji";
+  const std::size_t wordAt = text.size();
+  ASSERT_LT(wordAt, 4096u);
+  ASSERT_GT(wordAt + word.size(), 4096u);
+  // The word's column in its line, for the colour checks.
+  const int col = static_cast<int>(wordAt - (text.rfind('\n') + 1));
+  text += word + " red\n";
   for (int i = 0; i < 40; ++i) text += "kraj\n";
   const std::string path = file("s.dok", text);
   const std::string prompt = "Upišite tekst za traženje:";
@@ -156,6 +164,9 @@
       .check("the find on the top row", [](const con::Screen& s) {
         return s.rowText(0).find("Zadnji red") != std::string::npos ? std::string() : "row 0: " + s.rowText(0);
       })
+      .expectAttr(0, col - 1, 1, 0x07)
+      .expectAttr(0, col, 6, 0x79)  // "Zadnji" in B+/W, the letters of both pieces
+      .expectAttr(0, col + 6, 4, 0x07)
       .keys("Alt+R")
       .check("no more", rowIs(9, " 1 Occurences Found - No More Finds (Press Any Key)"))
       .keys("Enter Alt+F")
